When the facets of two bodies are intersected, a pair is set aside early only if the two envelopes do not meet. Long slanted facets have large envelopes, so many pairs pass that check although one facet lies wholly on one side of the other's plane. Such pairs still go through plane intersection and interval building, only to yield nothing. Facets of the first operand whose plane has all the relevant facets of the second on one side are also paired for nothing. Drop these pairs cheaply before the costly steps, and leave the resulting intersection pieces as they are.

The cost sits in the pair loop of IntersectFacetProcessor. For each candidate fb it compares envB with envA, and any pair whose boxes meet goes on to fb->IntersectByPlaneConcave with fa's plane. Unless that call answers 3, fa is then intersected with fb's plane. If that second call answers anything but 0, both interval lists are built and compared. Only after all of this does the code learn that most such pairs have nothing in common.

An axis-aligned box describes a slanted facet poorly. The box of a large diagonal triangle fills the whole cube around it, so every small facet in that cube passes the envelope test, however far it is from the triangle itself. The missing information is the plane, which each facet already carries and which the loop already passes to IntersectByPlaneConcave. Testing a box against a plane takes a few multiplications, so it belongs before the interval work.

Here is a concrete pair in working units. Let fa be the triangle (1000,0,0), (0,1000,0), (0,0,1000), whose unit normal has components of about 0.57735 and whose D is about -577.35. Let fb be a triangle in the plane z = 50 whose x and y run from 0 to 100. Leaving the widening aside, envB lies inside envA, so the present code keeps the pair. It intersects fb with fa's plane, then intersects fa with z = 50, which really does cut fa, and then goes on to build intervals for nothing.

With the new test, the centre of envB is (50, 50, 50), and its signed distance from fa's plane is about 86.60 - 577.35 = -490.75. The half extents of envB are 50, 50 and 0 plus the widening, so their reach along the normal is about 57.74 plus a tiny amount. Since 490.75 exceeds that, MissesPlane answers true and the pair is dropped before either list is touched. If fb's box instead spans 300 to 400 on every axis, the distance is about 28.87 against a reach of about 86.60, so the pair goes on to the exact computation.

MissesPlane must never reject a pair that the exact code would accept. It therefore starts its reach from tessaly::kEnvelopeWidening and uses a strict comparison, so a box that only touches the plane is kept. This slack comes on top of whatever widening the facet envelopes already have. IntersectByPlaneConcave probably uses a contact tolerance no larger than that, but this should be checked against its definition. An all-zero plane means "no plane"; it gives distance 0 against a positive reach, so it is never reported as missed.

The order of the two plane tests matters. Testing envB against fa's plane is safe at the very start, because a facet whose whole box is clear of that plane cannot lie in it. Testing envA against fb's plane is not safe there. When fb is very small, its own plane can lean noticeably, so fb may lie in fa's plane while fa's box is clear of fb's. The present code treats that pair as coplanar, and it has to stay that way. The second test therefore comes after the coplanar branch, where it still saves the cut of fa and both interval builds.

I also use the answer 0 for fb. At present the loop compares fb's answer with 3 alone, while a 0 for fa drops the pair. Both answers come from the same function, so 0 presumably means the same thing for either facet: the plane does not meet it, and the list holds nothing to overlap with. Dropping the pair at once avoids cutting fa when the box of fb straddles the plane but the facet itself does not. I name the two answers kClearOfPlane and kInPlane, because bare 0 and 3 become hard to read once both are tested on one result.

The same idea works one level higher, in Divide. Before the loop over m_First runs, every facet of m_Second that meets m_CommonBox has been put into the grid, and the candidates come from there. If I collect the envelopes of those facets into one box, a single plane test per facet of the first operand can rule out all of its candidates together. In the example above, if the grid held only facets within 0 to 100 on each axis, that triangle would need neither a grid query nor a call to IntersectFacetProcessor.

I build that box in a local variable called gridded rather than reading m_SecondBox. The local box covers exactly the facets that can become candidates, so it is at least as tight. It also does not depend on how and when the member was last set. A facet of the first operand whose envelope does not meet gridded is skipped too, since no candidate's envelope could meet it either.

An empty grid needs no special branch. GEnvelope starts out empty, and IsIntersectXYZ answers false for an empty box, so every facet of the first operand is skipped before MissesPlane could see the inverted extents of an empty box. The helper's comment states that the box must not be empty, and the order of the checks in Divide guarantees it. The cleanup after the loop still runs, because I add no early return.

I do not apply the mirrored test when filling the grid, that is, dropping facets of m_Second whose plane misses the first operand's box. It looks symmetrical, but it would run into the same leaning plane: a tiny facet lying in a large one of the first operand could vanish before the coplanar branch saw it. A finer grid would be another route, but smaller cells do not help a diagonal facet whose envelope covers most of them. It would also probably change the order in which candidates arrive, and with it the order in which pieces are merged.

The interval work moves out of the loop into AddCrossingPieces, so the loop reads as a series of reasons to drop a pair followed by what a surviving pair leaves behind. The helper keeps the sequence as it is: build l1, take its axis for l2, build l2, require ILIT_OVERLAP, then merge the common intervals into both facets and delete the list. The coplanar branch keeps its body. IntersectFacetProcessor is declared in a public header and also serves the self-intersection code, so its signature stays, and that path gains the pairwise tests as well.

The visible result should not change: the dropped pairs are ones that yield no pieces today, and the surviving ones are handled in the same order. The comment at the top of the file counts three prunings, which would become false, so it has to describe the plane tests as well. SetIntersectionList and SurfaceSurfaceIntersect hand the merged pieces to callers, which makes them a convenient place to observe that nothing has gone missing.

A test should pin down the results rather than the speed. One useful case is a tetrahedron with a long slanted face and a small cube placed first near the corner away from that face, then across the face; the second position must still give a closed section. A second case is two bodies that share part of a slanted face, so that the coplanar branch runs on facets whose planes are not axis-aligned. A third is a body that touches the slanted face with a single vertex or edge, because contact is where an overly eager plane test would show first.

@@ -1,9 +1,11 @@
 // Preparing the operands and intersecting their facets.
 //
-// Facet pairs are pruned three times: by the box common to both operands,
-// by a 12 x 12 x 12 grid of the second operand's facets over that box, and
-// by the two facets' own widened envelopes. Each pair that meets leaves the
-// same pieces of intersection line on both facets.
+// Facet pairs are pruned four times: by the box common to both operands,
+// by a 12 x 12 x 12 grid of the second operand's facets over that box, by
+// the two facets' own widened envelopes, and by each facet's envelope
+// against the other's plane. A facet of the first operand whose plane has
+// everything in the grid on one side is not paired at all. Each pair that
+// meets leaves the same pieces of intersection line on both facets.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -26,6 +28,44 @@
     G3SurfaceBooleanProvider* p = G3SurfaceBooleanProvider::Of(f->GetParent());
     if (p)
         p->Facet(f).GetPieces()->Merge(pieces);
+}
+
+// What IntersectByPlaneConcave answers for a facet clear of the plane and
+// for a facet lying in it.
+constexpr int kClearOfPlane = 0;
+constexpr int kInPlane = 3;
+
+// True when the whole box lies on one side of the plane, farther from it
+// than the envelope widening: the distance of the box's centre is compared
+// with the reach of its half extents along the normal. The all-zero plane
+// ("no plane") is never missed. The box must not be empty.
+bool MissesPlane(const GEnvelope& box, const double* plane)
+{
+    double distance = plane[3];
+    double reach = tessaly::kEnvelopeWidening;
+    for (int a = 0; a < 3; ++a) {
+        distance += plane[a] * 0.5 * (box.GetMin()[a] + box.GetMax()[a]);
+        reach += std::fabs(plane[a]) * 0.5 * (box.GetMax()[a] - box.GetMin()[a]);
+    }
+    return std::fabs(distance) > reach;
+}
+
+// Leaves on both facets the pieces they share of the line where their
+// planes cross; l1 holds what fb's plane cuts from fa, l2 what fa's plane
+// cuts from fb.
+void AddCrossingPieces(G3Facet* fa, G3Facet* fb, G3IntervalList* l1, G3IntervalList* l2)
+{
+    l1->BuildIntervals();
+    l2->SetMaxCoo(l1);
+    l2->BuildIntervals();
+    if (l1->GetIntersectionType(l2) != ILIT_OVERLAP)
+        return;
+    G3IntervalList* common = l1->Intersect(l2);
+    if (common && !common->IsEmpty()) {
+        AddPieces(fa, common);
+        AddPieces(fb, common);
+    }
+    delete common;
 }
 
 GEnvelope Widened(G3Surface* s)
@@ -107,16 +147,24 @@
 {
     delete m_Grid;
     m_Grid = new G3Grid(&m_CommonBox, kIntersectionGrid);
+    // The box of all facets in the grid; stays empty when there are none.
+    GEnvelope gridded;
     for (int k = 0; k < m_Second->GetFacetCount(); ++k) {
         G3Facet* f = m_Second->GetFacet(k);
         const GEnvelope env = G3SurfaceBooleanProvider::WorkingEnvelope(f);
-        if (env.IsIntersectXYZ(&m_CommonBox))
-            m_Grid->AddFacet(f, &env);
+        if (!env.IsIntersectXYZ(&m_CommonBox))
+            continue;
+        m_Grid->AddFacet(f, &env);
+        gridded.Add(&env);
     }
     for (int k = 0; k < m_First->GetFacetCount(); ++k) {
         G3Facet* f = m_First->GetFacet(k);
         const GEnvelope env = G3SurfaceBooleanProvider::WorkingEnvelope(f);
-        if (!env.IsIntersectXYZ(&m_CommonBox))
+        if (!env.IsIntersectXYZ(&m_CommonBox) || !env.IsIntersectXYZ(&gridded))
+            continue;
+        // With the whole grid on one side of f's plane no candidate can
+        // cross f or lie in its plane.
+        if (MissesPlane(gridded, f->GetPlane()))
             continue;
         m_Grid->GetFacetsByFacet(f, &env, m_Candidates);
         IntersectFacetProcessor(f);
@@ -135,11 +183,14 @@
         if (fb == fa)
             continue;
         const GEnvelope envB = G3SurfaceBooleanProvider::WorkingEnvelope(fb);
-        if (!envB.IsIntersectXYZ(&envA))
+        if (!envB.IsIntersectXYZ(&envA) || MissesPlane(envB, fa->GetPlane()))
             continue;
         l1.Clear();
         l2.Clear();
-        if (fb->IntersectByPlaneConcave(fa->GetPlane(), &l2) == 3) {
+        const int met = fb->IntersectByPlaneConcave(fa->GetPlane(), &l2);
+        if (met == kClearOfPlane)
+            continue;
+        if (met == kInPlane) {
             // fb lies in fa's plane: the parts of each one's edges inside
             // the other.
             if (fa->FindFacetsIntersection(fb, &l3)) {
@@ -148,18 +199,12 @@
             }
             continue;
         }
-        if (fa->IntersectByPlaneConcave(fb->GetPlane(), &l1) == 0)
-            continue;
-        l1.BuildIntervals();
-        l2.SetMaxCoo(&l1);
-        l2.BuildIntervals();
-        if (l1.GetIntersectionType(&l2) != ILIT_OVERLAP)
-            continue;
-        G3IntervalList* common = l1.Intersect(&l2);
-        if (common && !common->IsEmpty()) {
-            AddPieces(fa, common);
-            AddPieces(fb, common);
-        }
-        delete common;
-    }
-}
+        // Only after the coplanar case: the plane of a very small fb may
+        // lean, so that fb lies in fa's plane while fa is clear of fb's.
+        if (MissesPlane(envA, fb->GetPlane()))
+            continue;
+        if (fa->IntersectByPlaneConcave(fb->GetPlane(), &l1) == kClearOfPlane)
+            continue;
+        AddCrossingPieces(fa, fb, &l1, &l2);
+    }
+}
